When the length of a line read back allows several ways of sharing its bytes among the fields, the choice rests on fixed texts, numbers, dates and layout widths. Free texts have no say, so a placement can win although it ends a text in the middle of a Big5 character, or puts a letter into an account, which takes digits only. The fields then read back wrong although a better placement exists. Among placements that misread equally many fixed texts, numbers and dates, prefer the one with fewest such impossible texts, ahead of closeness to the layout's widths.

The search compares sharings by a pair: the number of misfits, then the number of strays, which are the fields away from their layout width. As the comment at the top says, misfits come from fixed texts, numbers and dates. A record made mostly of free texts therefore gives the search little to go on. Where misfits tie, the stray count decides, and where that ties too, the strict `score < bestScore` keeps whichever sharing was visited first.

Some free texts still carry evidence. `FieldForm` describes the cutting forms as never leaving half a character, so a field that ends between the two bytes of a Big5 character was almost certainly placed at the wrong width. `FieldSource::holdsAccount()` marks values that take digits only and are refused otherwise, so a letter inside such a field says the same thing. The present score looks at neither.

Take a record with a cut account field of width 6 followed by a text of width 4 written whole, and the line `12345ABCD`. The line has 9 bytes and the layout has 10. Widths 6 and 3 give `12345A` and `BCD`, with score (0, 1), because only the second text strays. Widths 5 and 4 give `12345` and `ABCD`, also with score (0, 1). The sharings nearest to the layout are probably visited first, so the 6 and 3 sharing wins today and the account reads back with a letter in it. With a count of impossible texts in the middle of the score, the first sharing becomes (0, 1, 1) and the second (0, 0, 1), so the second wins. Widths 4 and 5 also give clean texts, but both fields stray, so that sharing scores (0, 0, 2) and loses.

The Big5 case works the same way. Suppose the first field is an ordinary cut text, and the line is five letters `A` followed by the bytes A4 A4 31 32, which are one double-byte character and two digits. Widths 6 and 3 put the lead byte A4 at the end of the first field and its trail byte at the start of the second. Both candidate sharings score (0, 1) today, so the split one can win. Counting the half character moves the choice to widths 5 and 4, where the character stays whole.

I could add these checks to `Misfits`, but I don't want to. `media_file_reader.cpp` treats a line as fitting a record when `Misfits` returns 0, so a stricter count there could turn away lines that are accepted today. A separate count used only for ranking leaves that function's meaning alone. Misfits also stay the first element of the score, so the chosen placement still has the smallest misfit count among the sharings, and that caller's comparison with 0 comes out as before.

The new count has to rank above strays. In the example the stray counts are equal, but a correct placement can easily stray in more fields than a wrong one, since short names and accounts are exactly what cut fields hold. A wrong width that splits a character is stronger evidence than a distance from the layout, so `unwritable` sits between the two. The score becomes a `std::array<int, 3>`, which compares lexicographically just as the pair does.

For the character check I use `Big5Prefix`, which says how many bytes `CutBig5` would keep. It should be given the line from the field's start to the line's end, not just the field's own bytes. If it receives exactly `width` bytes, it may well answer that everything fits, and a dangling lead byte would go unnoticed. With the following bytes present, a result below `width` means that a character straddles the boundary. For a field at the very end of the line there is nothing after it, but there a half character is cut off by the line itself and not by the sharing.

The account check must allow for padding. Left, right and padded forms fill up with spaces, so I trim the bytes for those before calling `values::IsDigits`. Cut and whole texts get no filling, so there a space counts against the sharing. The forms that fill with "0" need nothing special. An empty account passes, because `IsDigits` accepts an empty text, and a cut field may shrink to nothing.

The early stop changes with the score: the search now ends only when all three counts are zero. A sharing at layout widths that splits a character therefore no longer ends it, which is the point. Some lines will take longer to search, but each sharing costs only one more pass over its fields. A line whose every sharing holds an impossible text still gets a placement, because the count ranks sharings and excludes none.

Tests should pin both example lines to widths 5 and 4, and check that a sharing with fewer misfits still wins even when it contains an impossible text. A line such as `123456BC` is worth a case too. Its digits allow widths 6 and 2 as well as 5 and 3, neither with an impossible text, so the stray count decides as it does now and widths 6 and 2 should be kept.

@@ -2,14 +2,18 @@
  * Works out once per record how far each field's width may stray, then places each line read back
  * by sharing its extra or missing bytes among those fields. A length that allows a single sharing
  * is placed once and kept by length. A length that allows several is searched line by line,
- * scoring each sharing by its fixed texts, numbers and dates that misread. Place's result lives in
- * this object's own members, so it holds only until the next call.
+ * scoring each sharing by its fixed texts, numbers and dates that misread, then by its texts that
+ * no record is written with: one that ends in half a Big5 character, an account that is not all
+ * digits. Place's result lives in this object's own members, so it holds only until the next call.
  */
 #include "transfer/record_placement.h"
 
+#include "runtime/cvcode.h"
+#include "runtime/value_checks.h"
 #include "transfer/read_field_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <utility>
 
@@ -26,6 +30,40 @@
 bool writtenWhole(const MediaField& field)
 {
     return field.form == FieldForm::Whole && field.source.reading().kind != FieldKind::Date;
+}
+
+// Whether a text of `width` bytes ends between the two bytes of a Big5 character. `rest` is the line
+// from the text's start to the line's end: the bytes after the text tell a character that goes on.
+bool endsInHalfCharacter(QByteArrayView rest, int width)
+{
+    return Big5Prefix(rest, width) < width;
+}
+
+// Whether the form fills a short text up to the field's width with spaces.
+bool filledWithSpaces(FieldForm form)
+{
+    return form == FieldForm::Left || form == FieldForm::Right || form == FieldForm::Padded;
+}
+
+// An account takes digits only; the spaces its form fills up with are not part of it.
+bool readsAsAccount(QByteArrayView bytes, FieldForm form)
+{
+    const QByteArrayView account = filledWithSpaces(form) ? bytes.trimmed() : bytes;
+    return values::IsDigits(QLatin1StringView(account));
+}
+
+// How many fields hold a text that no record is written with. This only ranks the sharings of a
+// line against each other; whether the line fits the record is for Misfits to say.
+int unwritable(const std::vector<PlacedField>& fields, QByteArrayView line)
+{
+    int count = 0;
+    for (const PlacedField& p : fields) {
+        const bool half = endsInHalfCharacter(line.sliced(p.start), p.width);
+        const bool badAccount = p.field->source.holdsAccount()
+            && !readsAsAccount(line.sliced(p.start, p.width), p.field->form);
+        count += half || badAccount ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -136,24 +174,27 @@
     return fields;
 }
 
-// Keeps the sharing that reads best: fewer misfits, then fewer texts away from their layout's width
-// (a date that grows is not away from it); the first that reads fully as laid out ends the search.
+// Keeps the sharing that reads best: fewer misfits, then fewer texts that no record is written with,
+// then fewer texts away from their layout's width (a date that grows is not away from it); the first
+// that reads fully as laid out ends the search.
 std::optional<std::vector<PlacedField>> RecordPlacement::search(QByteArrayView line) const
 {
     std::optional<std::vector<PlacedField>> best;
-    std::pair<int, int> bestScore{INT_MAX, INT_MAX};
+    std::array<int, 3> bestScore{INT_MAX, INT_MAX, INT_MAX};
     std::vector<int> deltas(ranges_.size(), 0);
     auto visit = [&](const std::vector<int>& sharing) {
         std::vector<PlacedField> fields = placed(sharing);
         int strays = 0;
         for (size_t i = 0; i < sharing.size(); ++i)
             strays += sharing[i] != 0 && ranges_[i].most == 0 ? 1 : 0;
-        const std::pair<int, int> score{Misfits(fields, line), strays};
+        // A half character or a letter in an account tells more than a width off the layout's, since
+        // a cut text is often shorter.
+        const std::array<int, 3> score{Misfits(fields, line), unwritable(fields, line), strays};
         if (score < bestScore) {
             bestScore = score;
             best = std::move(fields);
         }
-        return score == std::pair{0, 0};
+        return score == std::array<int, 3>{0, 0, 0};
     };
     share(0, int(line.size()) - record_.length(), deltas, visit);
     return best;
